The sync planning benchmark measures a sync whose state already knows half of the listing. It has no measurement of a first sync, where the state is empty, the listing carries the text of the cards, and persons must be paired with cards by key. That is the sync a new user meets first, and a pairing that grows quadratically there would go unnoticed. Please measure a first sync at the same two listing sizes and hold it to the same goals, with its own result line. The existing benchmark keeps its name, its input and its result line.

The benchmark builds one kind of input. For each person of the first half, `listing` appends a `SyncEntry` with the key, the href, the ETag, the UID, the slot hash and the mapped values, and then a server card with the same ETag and an empty text. That describes a later sync in which nothing changed on those cards. `BM_PlanListing` is the only benchmark registered here, so the goals that `main` prints speak for that case alone.

A first sync gives `SyncPlan::make` a different problem. With no entries there is no href to look a person up by, so the person has to be found through the key that the card's text maps to. The comments in the sync's headers say that a first sync pairs by key, and that a card's text is left empty only where its ETag is the one the state holds. With an empty state, each card therefore arrives with its text. Parsing those texts and matching them against the book is work that the first half of the present listing does not ask for, and a nested search over the book there would not show in today's numbers.

I add a `SyncKind` parameter to `listing` instead of writing a second builder. Both cases need the same persons, hrefs, UIDs and card texts, and two loops would drift apart over time. The difference is confined to one branch: for `SyncKind::First` the loop appends the server card with the `card` it has already built, and continues before anything goes into the state. The enum also reads better at the call than a bare `true` would.

Take `i` equal to 0. The present lines give a book person in slot 1, an entry for `/book/k0.vcf` with the ETag `"1"`, and a server card for the same href with an empty text. With `SyncKind::Later` the new lines give the same three things, because the branch is not taken. With `SyncKind::First` they give the same book person and a server card for `/book/k0.vcf` with the ETag `"1"` and the full text from `CardText::newCard`, while the state gets no entry for that person. The pending cards stand for an upload that was cut, and a state with nothing in it has none, so the early `continue` is right for them too.

The timed loop moves into a shared `planListing`, which takes the kind, and `BM_PlanListing` and `BM_PlanFirstSync` become thin callers. `BENCHMARK_CAPTURE` would also pass an argument, but it appends the case to the benchmark's name. `BM_PlanListing/12500/iterations:1` is the key by which the result is looked up, and it may be used in a filter on the command line, so I keep that name as it is. The input is still built before the loop over `state`, so the cost of making the cards stays out of the measured time in both cases.

Both benchmarks are registered with 12,500 and 50,000 hrefs, in milliseconds and with a single iteration. The same sizes make the two result lines comparable, and the ratio between them keeps its meaning: four is linear. I see no reason for a looser goal for the first sync. Parsing a card costs a constant amount per card, so it should raise the time without changing the growth.

The check in `main` would otherwise have to be written out twice, so it becomes `printGoal`, which takes the benchmark's name and the words that begin the line. The conditions stay exactly as they are: the large run must take less than 10,000 ms and the ratio must be below 6. If the small run took 100 ms and the large one 400 ms, the line would show 4.0 and "met". With 100 ms and 700 ms the ratio is 7.0, and the line would say "MISSED" although the time itself is well inside the goal. The existing line still begins with "plan of 50,000 hrefs", and the new one begins with "first sync's plan of 50,000 hrefs".

The reporter is passed by non-const reference because `millis` is a `std::map` and the lookup by `operator[]` may insert. That also keeps the present behaviour when a filter leaves a benchmark out: its small time reads as zero, and no line is printed for it. The two benchmarks are independent in this respect, so filtering for one does not disturb the line of the other. The helper builds its keys with `std::string`, so I include `<string>` directly.

What should be pinned down is the growth, and the new result line does that in the same way as the old one. I do not assert how many steps the first sync plans, because whether a pair that agrees counts as a step is decided in `SyncPlan::make` and probably belongs in its own tests. The comment at the top and the one above `listing` describe only the later sync, so both need to tell the two cases apart.

@@ -1,7 +1,9 @@
 // Planning a sync of a large listing, without a network: a book of 25,000 synced persons
 // whose cards are unchanged, 25,000 cards new on the server, and the pending cards of a cut
-// first upload. Goal: 50,000 hrefs planned in seconds, and the time linear in the listing
-// (a fourfold listing takes about four times as long).
+// first upload. And a first sync of the same book and cards, with an empty state: the persons
+// are paired by key, and every card comes with its text. Goal for both: 50,000 hrefs planned
+// in seconds, and the time linear in the listing (a fourfold listing takes about four times
+// as long).
 
 #include "recordingreporter.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,14 @@
     return fitPerson(p, changes);
 }
 
-// `hrefs` cards on the server: the first half synced before and unchanged, the second half
-// new there; a pending card for every tenth synced person, as a cut upload leaves them.
-SyncPlan::Input listing(int hrefs)
+// Whether the state knows the book's persons from an earlier sync, or is still empty.
+enum class SyncKind { Later, First };
+
+// `hrefs` cards on the server: the first half those of the book's persons, the second half new
+// there. In a later sync the first half was synced before and is unchanged, with a pending card
+// for every tenth synced person, as a cut upload leaves them. In a first sync the state is
+// empty, and the first half comes with its cards' texts too.
+SyncPlan::Input listing(int hrefs, SyncKind kind)
 {
     SyncPlan::Input input;
     input.collectionPath = QStringLiteral("/book/");
@@ -40,6 +48,10 @@
         const QString href = QStringLiteral("/book/k%1.vcf").arg(i);
         const QByteArray card = CardText::newCard(p, {}, QStringLiteral("k%1").arg(i));
         input.book.append({i + 1, p});
+        if (kind == SyncKind::First) {
+            input.server.append({href, QStringLiteral("\"1\""), card});
+            continue;
+        }
         input.state.entries.append({p.key(), href, QStringLiteral("\"1\""), QStringLiteral("k%1").arg(i), SyncPlan::slotHash(p),
                                       CardText::mappedValues(*CardText::mapped(card)), i + 1, {}});
         input.server.append({href, QStringLiteral("\"1\""), {}});
@@ -52,16 +64,37 @@
     return input;
 }
 
-void BM_PlanListing(benchmark::State &state)
+void planListing(benchmark::State &state, SyncKind kind)
 {
-    const SyncPlan::Input input = listing(int(state.range(0)));
+    const SyncPlan::Input input = listing(int(state.range(0)), kind);
     for (auto _ : state) {
         const SyncPlan::Plan plan = SyncPlan::make(input);
         benchmark::DoNotOptimize(plan.steps.size());
     }
 }
 
+void BM_PlanListing(benchmark::State &state)
+{
+    planListing(state, SyncKind::Later);
+}
+
+void BM_PlanFirstSync(benchmark::State &state)
+{
+    planListing(state, SyncKind::First);
+}
+
 BENCHMARK(BM_PlanListing)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanFirstSync)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints how the benchmark `name` met the goals, if it ran; `what` begins the line.
+void printGoal(RecordingReporter &reporter, const std::string &name, const char *what)
+{
+    const double small = reporter.millis[name + "/12500/iterations:1"];
+    const double large = reporter.millis[name + "/50000/iterations:1"];
+    if (small > 0)
+        std::printf("%s of 50,000 hrefs / 12,500: %.1f (linear: 4); %.0f ms (goal under 10 s): %s\n", what, large / small,
+                    large, large < 10000.0 && large / small < 6.0 ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -71,11 +104,8 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.millis["BM_PlanListing/12500/iterations:1"];
-    const double large = reporter.millis["BM_PlanListing/50000/iterations:1"];
-    if (small > 0)
-        std::printf("plan of 50,000 hrefs / 12,500: %.1f (linear: 4); %.0f ms (goal under 10 s): %s\n", large / small, large,
-                    large < 10000.0 && large / small < 6.0 ? "met" : "MISSED");
+    printGoal(reporter, "BM_PlanListing", "plan");
+    printGoal(reporter, "BM_PlanFirstSync", "first sync's plan");
     benchmark::Shutdown();
     return 0;
 }
